Checking a right, a required field, a setting or a user in `HostLists` builds a text key from its parts every time. Each check allocates heap memory several times just to ask one question of a hash, and then throws that memory away. These checks probably run in large numbers while forms open and records are saved, so the cost adds up.

Please make these lookups work without heap allocations for ordinary ASCII names of usual length. Every lookup must give the same answer as today, including for names that differ only in case and for names with letters beyond ASCII.

The four text lookups, `user`, `setting`, `hasRight` and `isRequired`, all build their key through `nameKey`. That function takes a `QStringList`, joins it with `Separator` and folds the case of the result. The hash or set is then asked once, and the key is destroyed. The hash access itself is cheap, so most of the avoidable work lies in preparing the key.

I count the allocations for `hasRight("Clerk7", "Incident", 3)`. `QString::number(3)` makes a string on the heap, the `QStringList` allocates its array of three strings, and `join` allocates the joined text. Folding runs on a temporary, so it can reuse that text. That makes three allocations, plus reference counting on each part as it is copied into the list, to produce the 17 characters of "clerk7", separator, "incident", separator, "3". `isRequired` avoids the number but still pays for a list of four parts and for the joined text.

The callers multiply this. The session's permission check looks up the user first and, when that user is active, calls `hasRight`, so one question costs two keys and about five allocations. The check for required fields goes straight to `isRequired`, and a form probably asks it for many fields in a row. I have no measurements, so I rest the case on the allocations that follow from the code.

The containers are keyed by `QString` and declared in the header, which I want to leave alone. I therefore still need a `QString` to ask them with, but it does not have to own its characters. `QString::fromRawData` gives a string that refers to a buffer elsewhere, and a hash lookup only reads it. If that buffer is a `QVarLengthArray` on the stack, an ordinary key needs no heap at all.

I considered smaller steps. Concatenating the parts instead of joining a list would remove the list but keep one allocation for the text and one for the number. Nested hashes by user and module would avoid joined keys, but they change the members in the header and what `differencesFrom` compares. A shared buffer that lives across calls would avoid allocations too, but it adds hidden mutable state to lookups that are `const`. A small local class with its own buffer has none of these drawbacks.

So `nameKey` gives way to a class `NameKey` in the same unnamed namespace. Its constructor takes a first text and any number of further parts, appends them with `Separator` in between, and sets up the key. The buffer holds 128 UTF-16 units, which is far more than the 17 of the example. A longer key makes `QVarLengthArray` move to the heap, which costs an allocation but changes no result.

Case folding needs the most care, because the stored keys and the lookup keys must agree with what `toCaseFolded` gives today. For ASCII that is simple: the letters A to Z become a to z, and everything else stays, including the separator 0x1F. I do this while copying each unit and note whether any unit lies at 0x80 or above. If one does, the whole joined text goes through `toCaseFolded`, just as it does now. Having lowered the ASCII letters beforehand makes no difference to that result.

The fallback cannot be done unit by unit in place, because folding may change the length. Take the setting ("Größe", "Key"). The joined text has 9 units, and today's folding gives "grösse", separator, "key", which has 10 because ß becomes ss. Under the new code the buffer first holds "größe", separator, "key", the flag for ASCII is false, and `toCaseFolded` then yields the same 10 units in a string of its own. Such names still allocate, but they take the same folding as before.

For the number of a right I want to avoid `QString::number` too. An overload of `append` for `int` writes the digits with `std::to_chars` into a local array of 11 characters, which is exactly the length of "-2147483648", the longest `int`. The result has the same form as `QString::number`: plain decimal, with a leading minus for a negative value and no padding. It therefore still matches the text of `right_no` that the read puts into the key.

The main risk of this approach is lifetime. A key that points into the buffer must not end up inside a container, since the container would then refer to dead stack memory. I therefore give the class two accessors with distinct names. `forLookup` returns the key as it is, possibly referring to the buffer, and `forStorage` returns a deep copy made from pointer and size. The reads of users, settings, rights and required fields use `forStorage`, and the four lookups use `forLookup`.

Copying a `NameKey` would have the same flaw, because the copy's key would still point into the first object's buffer. The copy constructor and the assignment are therefore deleted. In the lookups the object is a temporary that lives until the end of the full expression. By then `value` or `contains` has returned an `int`, a `bool` or the stored setting, none of which refers to the key.

Empty parts must keep their separators. `join` gives four parts with an empty last one a trailing separator, and `isRequired` probably gets an empty `extra` often. The constructor adds the separator before each further part regardless of what the buffer holds, so ("", "x") still gives separator, "x", and a single empty user id still gives an empty key. ("ab", "c") and ("a", "bc") also stay different.

The load gets slightly cheaper as well, since each stored key now takes one allocation for an ASCII name instead of a list and a joined text. That is a side effect and not the aim. The comment in `readSettings` that mentions `QString::number` and the one at the top of the file that names `nameKey` both become false, so they have to be reworded. The new includes are `QVarLengthArray` and `charconv`.

A test should pin down behaviour, since the answers must not move. I would read a database with a right for "Clerk7" in "Incident" with number 3 and ask for it as "CLERK7" and "incident", and also with 4, which must be false. Further cases are a setting whose section contains ß, asked for with ss, a required field with an empty `extra`, and a setting whose section and key together exceed 128 units. Asking all of these after the read has returned also shows that the stored keys own their characters.

@@ -2,14 +2,19 @@
  * Reads every list the host needs from the database within one read transaction, then answers
  * lookups on them. Each read method fills a list in query order together with an index from its
  * key to a position in that list, so lookups return pointers into the lists, or nullptr when the
- * key is absent. Text keys pass through nameKey, which joins the parts with the unit separator and
- * folds case. differencesFrom compares two such reads container by container and names the ones
- * that changed.
+ * key is absent. Text keys pass through NameKey, which joins the parts with the unit separator and
+ * folds case; the reads store a copy of such a key, while lookups use it where it was built, on the
+ * stack. differencesFrom compares two such reads container by container and names the ones that
+ * changed.
  */
 #include "host/lists/HostLists.h"
 
 #include "base/values/Variant.h"
 #include "host/database/Statement.h"
+
+#include <QVarLengthArray>
+
+#include <charconv>
 
 namespace tavrin {
 
@@ -26,11 +31,63 @@
     return (static_cast<qint64>(tableNo) << 32) | static_cast<quint32>(valueNo);
 }
 
-/// Names of modules, tables, settings and users compare without case.
-QString nameKey(const QStringList& parts)
-{
-    return parts.join(Separator).toCaseFolded();
-}
+/// The key of a name in one or several parts. Names of modules, tables, settings and users compare
+/// without case.
+///
+/// The key is put together in a buffer on the stack, so that a lookup by ASCII names that fit into it
+/// allocates nothing.
+class NameKey
+{
+public:
+    /// The other parts are texts, or an int, which reads as `QString::number` gives it.
+    template <typename... Parts>
+    explicit NameKey(const QString& first, const Parts&... others)
+    {
+        append(first);
+        ((m_units.append(Separator), append(others)), ...);
+        m_key = QString::fromRawData(m_units.constData(), m_units.size());
+        // Letters beyond ASCII take Qt's folding, which may also change the length: ß gives ss.
+        if (!m_ascii)
+            m_key = m_key.toCaseFolded();
+    }
+    // A copy's key would point into the buffer of the first object.
+    NameKey(const NameKey&) = delete;
+    NameKey& operator=(const NameKey&) = delete;
+
+    /// May point into this object's buffer: only for a lookup that ends before the object does.
+    const QString& forLookup() const { return m_key; }
+    /// A copy with characters of its own, for a container to keep.
+    QString forStorage() const { return QString(m_key.constData(), m_key.size()); }
+
+private:
+    void append(QStringView part)
+    {
+        const auto start = m_units.size();
+        m_units.resize(start + part.size());
+        QChar* out = m_units.data() + start;
+        for (const QChar unit : part) {
+            const char16_t code = unit.unicode();
+            if (code >= 0x80)
+                m_ascii = false;
+            // ASCII is folded on the way; its small letters lie 0x20 behind the capitals.
+            *out++ = code >= u'A' && code <= u'Z' ? QChar(code + 0x20) : unit;
+        }
+    }
+
+    void append(int number)
+    {
+        // The longest one is "-2147483648".
+        constexpr int Longest = 11;
+        char digits[Longest];
+        const char* const end = std::to_chars(digits, digits + Longest, number).ptr;
+        for (const char* digit = digits; digit != end; ++digit)
+            m_units.append(QChar::fromLatin1(*digit));
+    }
+
+    QVarLengthArray<QChar, 128> m_units; // longer keys move to the heap
+    bool m_ascii = true;
+    QString m_key;
+};
 
 template <typename Row>
 const Row* rowAt(const QList<Row>& rows, int index)
@@ -116,7 +173,7 @@
     read.run();
     while (read.next()) {
         // The user id is folded, so lookups through user ignore its case.
-        m_userIndex.insert(nameKey({read.text(0)}), static_cast<int>(m_users.size()));
+        m_userIndex.insert(NameKey(read.text(0)).forStorage(), static_cast<int>(m_users.size()));
         m_users << UserRow{read.text(0), read.text(1), read.text(2),
                            read.text(3), read.text(4), read.flag(5)};
     }
@@ -127,22 +184,24 @@
     Statement settings(database, QStringLiteral("SELECT section, key, value FROM setting"));
     settings.run();
     while (settings.next())
-        m_settings.insert(nameKey({settings.text(0), settings.text(1)}), settings.text(2));
+        m_settings.insert(NameKey(settings.text(0), settings.text(1)).forStorage(), settings.text(2));
     Statement folders(database, QStringLiteral("SELECT folder_no, path FROM attachment_folder"));
     folders.run();
     while (folders.next())
         m_attachmentFolders.insert(folders.number(0), folders.text(1));
     Statement rights(database, QStringLiteral("SELECT user_id, module, right_no FROM user_right"));
     rights.run();
-    // The right number is kept as text within the key; hasRight builds the same key with
-    // QString::number.
+    // The right number is kept as text within the key; hasRight passes it as an int, whose digits
+    // NameKey writes in the same form.
     while (rights.next())
-        m_rights.insert(nameKey({rights.text(0), rights.text(1), rights.text(2)}));
+        m_rights.insert(NameKey(rights.text(0), rights.text(1), rights.text(2)).forStorage());
     Statement required(database,
                        QStringLiteral("SELECT module, table_name, field, extra FROM required_field"));
     required.run();
-    while (required.next())
-        m_required.insert(nameKey({required.text(0), required.text(1), required.text(2), required.text(3)}));
+    while (required.next()) {
+        const NameKey key(required.text(0), required.text(1), required.text(2), required.text(3));
+        m_required.insert(key.forStorage());
+    }
 }
 
 const QList<CodeValueRow>& HostLists::codeValues(int tableNo) const
@@ -172,13 +231,13 @@
 
 const UserRow* HostLists::user(const QString& userId) const
 {
-    return rowAt(m_users, m_userIndex.value(nameKey({userId}), -1));
+    return rowAt(m_users, m_userIndex.value(NameKey(userId).forLookup(), -1));
 }
 
 QString HostLists::setting(const QString& section, const QString& key) const
 {
     // A missing setting gives an empty QString.
-    return m_settings.value(nameKey({section, key}));
+    return m_settings.value(NameKey(section, key).forLookup());
 }
 
 std::optional<QString> HostLists::attachmentFolder(int folderNo) const
@@ -190,13 +249,13 @@
 
 bool HostLists::hasRight(const QString& userId, const QString& module, int right) const
 {
-    return m_rights.contains(nameKey({userId, module, QString::number(right)}));
+    return m_rights.contains(NameKey(userId, module, right).forLookup());
 }
 
 bool HostLists::isRequired(const QString& module, const QString& table, const QString& field,
                            const QString& extra) const
 {
-    return m_required.contains(nameKey({module, table, field, extra}));
+    return m_required.contains(NameKey(module, table, field, extra).forLookup());
 }
 
 QStringList HostLists::differencesFrom(const HostLists& before) const
